The driver fuzz target exercises the marker search only through the loader. When an input is rejected, all it learns is that both readings reject it, so a wrong search result can pass unnoticed. For every non-empty input, loadable or not, I want FindMarker's own result compared with a plain search over the bytes the loader uses. That includes its rule that a match needs a byte after it. The starting inputs should also cover a marker ending the file and one right after a false start.

The target runs LoadDriverBytes on the input, reads the same bytes with ReadReferenceDriver, and checks that `loaded` equals `ref.loaded`. If the file is rejected, it returns at `if (!loaded) return 0;`. The comparison of `imageStart` with `ref.start` therefore happens only after a successful load. Most mutated inputs are probably rejected, so for them the only thing tested is a single boolean.

FindMarker is declared in the driver header with a contract of its own. It returns the offset of the first occurrence that has at least one byte after it, it returns a match at offset 0 as 0, and it returns an empty optional when there is no such occurrence. A rejection can hide a wrong answer to any of these. For example, a search that reports a marker at the very end of the bytes probably still leads to a rejected file, because no room is left for the names. Both readings then agree although the search is wrong.

I compare FindMarker directly with a plain search that tries each offset in turn. Its loop condition, `at + length < size`, expresses the rule about the following byte. The comparison belongs before the early return, so that it also runs on rejected inputs. I considered extending the reference driver to report its search results, but that would change an interface other code may use, and it would still tie the check to the order in which a driver is read. The plain search is short enough to sit beside the target, and the contract in the header is all it needs.

For patterns I use the marker "AB" 0 0 and the three names "MBPLAY", "MBMLOAD" and "MBKLOAD", each with its zero byte. Random inputs rarely place one of these exactly at the end, so I also search for the last four bytes of the block, or for the whole block when it is shorter than four bytes. That pattern always has an occurrence with nothing after it, which means the correct answer is either an earlier occurrence or none. Every non-empty input therefore tests the boundary, not only the inputs that happen to resemble a driver.

Two new seeds make the interesting cases available from the start. The first holds 252 bytes of 0x11 followed by the marker, 256 bytes in total. At present this input contributes only the comparison of `loaded` with `ref.loaded`. With the new check, the plain search stops after offset 251 and returns empty, so a FindMarker that returned 252 would stop the run. The second seed puts 'A', 'B', 0 in front of a driver whose marker is at offset 0, so the file begins A B 0 A B 0 0. The plain search fails at offset 0 on the fourth byte and returns 3, whereas a search that resumed after the mismatched byte would miss that occurrence.

The searched block must be the part of the input the loader uses, which is at most kDriverBufferSize bytes. The later check for zeros past the bytes read already computes that length as `read`, so I compute it earlier and let both checks share it. The cap also keeps the conversion to `std::int32_t` safe for any input size. An empty input skips the search comparison, because it has no last bytes to use as a pattern and its data pointer may be null.

The existing checks keep their conditions, and the existing seeds stay as they are, with the new ones after them. The file's opening comment should mention the search as well, since it describes what the target compares. What still has to be confirmed is that the implementation of FindMarker follows its documented contract for blocks shorter than the pattern. The contract calls for an empty result there, and replaying short inputs will pin that down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The driver loader on arbitrary driver file bytes, compared with a plain
 // second reading of the same bytes; after a load, the image invariants.
+// FindMarker on the same bytes, compared with a plain search.
 #include <cstring>
+#include <optional>
 
 #include "driver/driver_image.h"
 #include "fixtures.h"
@@ -28,7 +30,49 @@
   FuzzInput again = MakeDriver({3, "PSK", 0x4100, 0x4200, 0x4300, 512});
   front.insert(front.end(), again.begin(), again.end());
   seeds->push_back(front);
+  // A marker that ends the file has no byte after it and is not found.
+  FuzzInput last(252, 0x11);
+  last.insert(last.end(), {'A', 'B', 0, 0});
+  seeds->push_back(last);
+  // The start of a marker right before a whole one.
+  FuzzInput restart = MakeDriver({0, "PSK", 0x4100, 0x4200, 0x4300, 512});
+  restart.insert(restart.begin(), {'A', 'B', 0});
+  seeds->push_back(restart);
 }
+
+namespace {
+
+// What FindMarker promises, read plainly: each offset tried in turn, a
+// match counted only when at least one byte follows it.
+std::optional<std::int32_t> PlainFind(const unsigned char* pattern, std::int32_t length,
+                                      const unsigned char* block, std::int32_t size) {
+  for (std::int32_t at = 0; at + length < size; ++at) {
+    if (std::memcmp(block + at, pattern, static_cast<std::size_t>(length)) == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Searches for the marker, the names, and the block's own last bytes, which
+// count as found only where they also occur earlier.
+void CheckFindMarker(const unsigned char* block, std::int32_t size) {
+  if (size == 0) return;
+  static const FuzzInput patterns[] = {
+      {'A', 'B', 0, 0},
+      {'M', 'B', 'P', 'L', 'A', 'Y', 0},
+      {'M', 'B', 'M', 'L', 'O', 'A', 'D', 0},
+      {'M', 'B', 'K', 'L', 'O', 'A', 'D', 0},
+  };
+  for (const FuzzInput& pattern : patterns) {
+    std::int32_t length = static_cast<std::int32_t>(pattern.size());
+    FUZZ_CHECK(FindMarker(pattern.data(), length, block, size) ==
+               PlainFind(pattern.data(), length, block, size));
+  }
+  std::int32_t tail = size < 4 ? size : 4;
+  const unsigned char* ending = block + (size - tail);
+  FUZZ_CHECK(FindMarker(ending, tail, block, size) == PlainFind(ending, tail, block, size));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static DriverImage driver;
@@ -37,6 +81,9 @@
   bool loaded = LoadDriverBytes(data, size, &driver);
   ReferenceDriver ref = ReadReferenceDriver(data, size);
   FUZZ_CHECK(loaded == ref.loaded);
+  // The search by itself, on rejected files too.
+  std::size_t read = size < kDriverBufferSize ? size : kDriverBufferSize;
+  CheckFindMarker(data, static_cast<std::int32_t>(read));
   if (!loaded) return 0;
 
   const unsigned char* image = ImageBytes(driver);
@@ -52,7 +99,6 @@
   FUZZ_CHECK(platform::ReadWordLE(image + kEntryLengthWord) == driver.imageLength);
   FUZZ_CHECK(std::memcmp(image, ref.image.data(), ref.image.size()) == 0);
   // Past the bytes read the buffer holds zeros, its guard byte included.
-  std::size_t read = size < kDriverBufferSize ? size : kDriverBufferSize;
   for (std::size_t i = read; i < sizeof driver.driverBuffer; ++i) {
     FUZZ_CHECK(driver.driverBuffer[i] == 0);
   }
